The desktop program accepts unusable values for `--theme` and `--root` without a word. A misspelt theme is dropped and the colours from the settings appear instead. A root folder that does not exist, or is a plain file, opens a monitor of a machine with nothing in it. If another instance is already running, the start even ends with status 0.

Such a start should print to standard error which option is wrong and end with a failure status, whether or not another instance runs. For a wrong theme the message should list the accepted names. An empty `--root` should keep meaning the machine at hand.

The cause on the theme side is that two different situations share one value. `PrefStorable<AppTheme>::fromStored` answers nullopt for any text outside its table, and `parser.value(theme)` is an empty string when the option was not given. Both cases therefore leave `colours` empty, and `colours.value_or(Prefs::shared().appTheme.get())` treats a typing mistake exactly like an absent option. The person asked for something, got something else, and was told nothing.

The root side has a different cause with the same effect. The value goes straight into `sysinfo::SystemRoot`, which by its own contract accepts a directory that need not exist, and whatever is missing under it counts as absent. That is right for a library type, because a captured machine may lack whole subtrees. It is wrong for a path that someone typed, since a misspelt folder then looks like a machine with no processes and no hardware. The entry point is the place that knows the value came from a person, so the check belongs here and not in `SystemRoot`.

Take `--theme drak` as an example. Under the present lines `fromStored("drak")` gives nullopt, `value_or` picks the stored setting, and the program runs with, say, the system colours. Under the new lines `themeProblem("drak")` returns a text, so the program prints `quarn: --theme cannot be "drak"; it is one of: system, light, dark` to standard error and returns `EXIT_FAILURE`. With `--theme dark` the helper returns an empty string and `colours` holds `AppTheme::dark`, as it does now.

For `--root /srv/captrue`, where no such folder exists, the present lines build a `Desktop` on that path and every reading under it is absent. The new lines print `quarn: --root "/srv/captrue" is not a folder` and stop. A path to a regular file gets the same answer, because `QFileInfo::isDir` is false for it too. A symbolic link to a folder passes, and so does a relative path that resolves from the current directory. The default of the option is `/`, so a start without `--root` passes the check as well.

Two empty values need a decision. An empty `--root` means the host today, and `SystemRoot::host()` itself is made from an empty string, so I let it through explicitly; `QFileInfo` alone would reject it. An empty `--theme` is different: it names none of the three choices, so I report it when the option was really given. That is why the theme check depends on `parser.isSet(theme)` and not on the text being non-empty, since only `isSet` separates an empty value from an absent option.

The position matters as much as the check. The present code returns 0 as soon as `instance.isFirst()` is false, and the theme is looked at only after that. If I validated next to `colours`, a wrong value would still end with status 0 whenever the program is already running, which is the usual case for a program that stays in the background. So the check comes directly after `parser.process(application)`, before the instance name is even formed. A refused start then also does not ask the running instance to show its window.

I considered warning and carrying on with the setting. For a theme that would be tolerable, but for a root folder it would still open an empty monitor, and a program started from a launcher has no terminal where the warning would be read. Ending with a failure status is also something a script can test. Both messages are joined before printing, so someone who got both options wrong learns it in one run. The accepted names come from `appThemeTexts`, the same table that `fromStored` searches, so the message cannot drift from what is accepted.

Once the check has passed, an empty `colours` has a single meaning: `--theme` was not given. The later use of the setting then does what it was probably meant to do, and a short comment there records why no error case is left. The theme text is parsed twice, once for the check and once for the value. That costs nothing noticeable and keeps the helper free of an output parameter.

A test has to start the program as a process, since the behaviour lives in `main`. It should pin down a non-zero status and the option's name on standard error for an unknown theme, a missing folder and a regular file, and both messages when both options are wrong. It should repeat one of these while a first instance runs, because that case returns 0 today. On the accepting side it should cover an existing folder, an empty `--root` and each of the three theme names.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop program. It reads the command line and lets only one instance run per user
- * and display. It installs the theme, builds the Desktop on the chosen root folder, quits on
- * SIGINT, SIGTERM or SIGHUP, and saves the Desktop when the process exits while it still runs.
+ * Starts the desktop program. It reads the command line, ends with a message when --theme or
+ * --root has a value that cannot be used, and lets only one instance run per user and display.
+ * It installs the theme, builds the Desktop on the chosen root folder, quits on SIGINT, SIGTERM
+ * or SIGHUP, and saves the Desktop when the process exits while it still runs.
  */
 #include "HelperKit/SignalPipe.h"
 #include "desktop/Desktop.h"
@@ -12,10 +13,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+/// The line that tells what is wrong with the value of --theme; empty when it names a choice.
+QString themeProblem(const QString& value) {
+    if (quarn::PrefStorable<quarn::AppTheme>::fromStored(value.toStdString())) return {};
+    QStringList names;
+    for (const std::string_view name : quarn::appThemeTexts)
+        names += QString::fromStdString(std::string(name));
+    return QString("quarn: --theme cannot be \"%1\"; it is one of: %2\n").arg(value, names.join(", "));
+}
+
+/// The line that tells what is wrong with the value of --root; empty when it is a folder.
+/// SystemRoot takes any path, and one that does not exist would look like a machine without anything.
+QString rootProblem(const QString& value) {
+    // An empty path is the machine at hand, as for SystemRoot.
+    if (value.isEmpty() || QFileInfo(value).isDir()) return {};
+    return QString("quarn: --root \"%1\" is not a folder\n").arg(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarn;
@@ -40,6 +65,14 @@
     parser.addOptions({root, page, theme});
     parser.process(application);
 
+    // Checked before looking for another instance, so that a wrong value is told in either case.
+    QString problems = rootProblem(parser.value(root));
+    if (parser.isSet(theme)) problems += themeProblem(parser.value(theme));
+    if (!problems.isEmpty()) {
+        std::fputs(qPrintable(problems), stderr);
+        return EXIT_FAILURE;
+    }
+
     // One instance per user and display: uid 1000 on DISPLAY ":0" gives "quarn-1000-:0", and
     // without DISPLAY the display part is "0".
     const QString name = QString("quarn-%1-%2").arg(::getuid()).arg(qEnvironmentVariable("DISPLAY", "0"));
@@ -47,6 +80,7 @@
     // A later start ends here with status 0.
     if (!instance.isFirst()) return 0;
 
+    // Empty only when --theme was not given: a wrong name has ended the program above.
     const auto colours = PrefStorable<AppTheme>::fromStored(parser.value(theme).toStdString());
     Theme::install(application, colours.value_or(Prefs::shared().appTheme.get()));
     Desktop desktop(Prefs::shared(), sysinfo::SystemRoot(parser.value(root).toStdString()));
